Before every run, the branch deletion benchmark writes the branch again. It builds the 2,000 projects and their parameter values one row at a time in the program and binds each value anew, although these rows are the same at every fill. The rows below the projects already come from tables that are made once and then copied by the engine. Make the repeated fill cheaper by treating the projects and their parameter values the same way. The branch must have the same projects, values and row counts as today, and what is timed must not change.

The benchmark deletes a branch and therefore has to write it again before every run. `MeasureRatio` does a warm-up for both sides, then three to five rounds per attempt and up to three attempts, and the untimed steps go around each single run. The fill is therefore the path this program repeats most, although none of it is timed.

`fillBranch` currently does two different kinds of work. The partial services, time entries and breaks are made once and then copied from tables of their own. The projects and their parameter values are not: two bulk statements are prepared at each call, and a loop formats the numbers and texts, wraps them as `QVariant` and binds them. For 2,000 projects that is 4,000 bound rows per fill, always with identical content.

The cause is the order of the steps. `makeBranchRows` reads the branch out of `Projekte`, so the projects have to be there first, and `fillBranch` takes a `first` flag to call it at the right moment. The loop that produces the projects therefore ended up in the function that runs every time, although its result never changes.

I turn that order around. A function that runs once, `makeProjectRows`, puts the projects into `ZweigProjekte` and their values into `ZweigParam`, using the existing loop. `makeBranchRows` derives its rows from `ZweigProjekte`, and `fillBranch` only copies. The `first` flag goes away, because the first fill is then the same as any later one.

One alternative would be to keep the loop and only cache the formatted strings in a vector. That saves the formatting, but every row would still pass through binding. Another would be to write the projects into `Projekte` once and select them into copies afterwards. That needs the flag again, plus a join to give the parameter rows their order. Writing the copies directly is simpler and follows the pattern the file already has.

Each copy needs an order column, because the copied rows should reach the tables in the order the loop gives them. I call it `o`, as the other copies do, and set it to the loop index `i`. It goes last in both inserts, so the existing bind positions stay as they are. `Color` is a literal 0 in the present statement, and I bind it as 0 instead. The statement is then a plain INSERT of bound values, which `BulkStatement` sends to PostgreSQL as COPY.

Column types come from the target tables through a CREATE TABLE AS selection that matches no row, which is how the other copies get theirs. For `Projekte` I can take `ID AS o`, as `makeBranchRows` does. I am not sure that the parameter table has an `ID` column, so there I use `0 AS o`, which needs nothing from the table. The two parameter columns have names that come from the definitions, so `paramColumns` puts them together with `quoteIdentifiers` for both the making and the copying.

Take the project with index 7. Today each fill binds "Zweig 7" and false for the project, then "Wert 7" and 7.0 for its parameters. With the new code those values are bound once, with 7 as `o`, and each fill moves them with an INSERT ... SELECT ordered by `o`. The top project has an empty `VORG`, which is bound as NULL. It is stored as NULL in the copy and arrives as NULL in `Projekte`.

One thing does shift: the day of a time entry or break. It is currently computed from `p.ID`, the identity value the project got in `Projekte`, and will be computed from `p.o`. With 50 entries per project, the first entry of index 7 gets 7 * 50 = 350 days after the start date. If its `ID` is 20,008 today, which is probable after 20,000 fixture projects, the present formula gives 1,000,400 modulo 700, which is 100 days. The numbers still run consecutively over the same 700 days, so the spread is equivalent, and neither delete selects by date as far as I know. That last point is worth a quick check.

In `makeBranchRows` the condition on `:top` and `:below` is no longer needed, because `ZweigProjekte` holds the branch and nothing else. The insert then has no placeholders and can go through `ExecSql`. The order value `p.o * 100 + j` still keeps a project's rows together, since `j` stays below 50.

The three steps now each run in their own transaction during the setup, where before the first fill enclosed the making of the copies. A failure in any of them should still end the setup with an exception, so I see no need for an outer guard. `fillBranch` itself stays a single transaction, so a branch is still written whole or not at all. The two prepared statements keep their own block and are finished before the commit.

The checks to rely on are the row counts the benchmark takes around a fill, which should pass unchanged on both engines: one parameter row per project and the same totals below them. It is also worth comparing a few project rows once between the old and new fill, including the NULL in `VORG`. I expect the gain per fill to be moderate, because the time entries probably still take the largest share. The ratio should not move, since the copying stays outside the timed part.

@@ -1,8 +1,8 @@
 // Deleting a branch of 2,000 projects with their parameter rows, 20,000 partial services,
 // 100,000 time entries and 20,000 breaks through the project window's delete step, against raw
 // DELETE statements of the same rows in one transaction; the project tree fixture (20,000
-// projects) stays around them. The branch is written again before every run, its rows below the
-// projects copied from tables made once. On both engines the ratio must stay within its band.
+// projects) stays around them. The branch is written again before every run, all its rows
+// copied from tables made once. On both engines the ratio must stay within its band.
 // Exits non-zero outside the band or when rows are left or lost.
 
 #include "AllParams.h"
@@ -63,6 +63,16 @@
 
 QString paramTable() { return AllParams()->ProjParams()->DatName(); }
 
+const QString kPrjColumns = QStringLiteral("PROJ_NR, VORG, Ebene, PROJ_BESCH, Abgeschlossen, Color");
+
+// The columns the branch sets in the parameter table: the project, a text and a number.
+QString paramColumns(const SqlDialect& d)
+{
+    const TProjektParamList* params = AllParams()->ProjParams();
+    return d.quoteIdentifiers({QStringLiteral("PROJ_NR"), params->Items(0)->FieldName(),
+                               params->Items(benchprj::kStringParams)->FieldName()});
+}
+
 // Rows of the branch's projects in a table, and the table that keeps them between the fills.
 // Where the table holds the branch's rows alone (empty at every fill), its indexes are built
 // once over the written rows, which costs a fraction of keeping them up row by row.
@@ -91,14 +101,11 @@
         // the copy takes its columns' types from the table it fills
         ExecSql(db, QStringLiteral("CREATE TABLE %1 AS SELECT ID AS o, %2 FROM %3 WHERE 1 = 0")
                         .arg(QLatin1String(rows.copy), QLatin1String(rows.columns), QLatin1String(rows.table)));
-        ExecQuery(db,
-                  QStringLiteral("INSERT INTO %1 (o, %2) WITH RECURSIVE n(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM n "
-                                 "WHERE j < %3) SELECT p.ID * 100 + j, %4 FROM Projekte p, n WHERE p.PROJ_NR = :top OR "
-                                 "p.PROJ_NR LIKE :below")
-                      .arg(QLatin1String(rows.copy), QLatin1String(rows.columns))
-                      .arg(perProject - 1)
-                      .arg(select),
-                  {{QStringLiteral(":top"), kTop}, {QStringLiteral(":below"), QString(kTop + QStringLiteral(".%"))}});
+        ExecSql(db, QStringLiteral("INSERT INTO %1 (o, %2) WITH RECURSIVE n(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM n "
+                                   "WHERE j < %3) SELECT p.o * 100 + j, %4 FROM ZweigProjekte p, n")
+                        .arg(QLatin1String(rows.copy), QLatin1String(rows.columns))
+                        .arg(perProject - 1)
+                        .arg(select));
     };
     const auto digits = [&d](const QString& number, int width) {
         return d.rightText(QStringLiteral("'000' || (%1)").arg(number), QString::number(width));
@@ -107,7 +114,7 @@
     fromBranch(kBranchRows[0], benchprj::kTlPerProject,
                QStringLiteral("p.PROJ_NR, %1, 'Leistungsphase ' || (j + 1), 100.0 * j").arg(digits(QStringLiteral("j + 1"), 2)));
     const QString day = d.addDays(d.literal(QDateTime(QDate(2025, 1, 1), QTime(8, 0))),
-                                  QStringLiteral("(p.ID * %1 + j) - (p.ID * %1 + j) / 700 * 700").arg(kZeitenPerPrj));
+                                  QStringLiteral("(p.o * %1 + j) - (p.o * %1 + j) / 700 * 700").arg(kZeitenPerPrj));
     const QString nr = digits(QStringLiteral("j - j / 25 * 25"), 3);
     fromBranch(kBranchRows[1], kZeitenPerPrj,
                QStringLiteral("%1, p.PROJ_NR, %2, %3, 1.5, 'Arbeit'")
@@ -116,21 +123,21 @@
     t.commit();
 }
 
-// Writes the branch: its projects and their parameter values, then the rows below them from
-// their copies (made after the first projects were written).
-void fillBranch(const QSqlDatabase& db, bool first = false)
-{
-    const SqlDialect& d = SqlDialect::of(db);
+// The branch's projects and their parameter values, written once into tables of their own,
+// before makeBranchRows, which reads the projects there. Column o keeps their order.
+void makeProjectRows(const QSqlDatabase& db)
+{
+    const SqlDialect& d = SqlDialect::of(db);
+    const QString params = paramColumns(d);
     Transaction t(db);
+    ExecSql(db, QStringLiteral("CREATE TABLE ZweigProjekte AS SELECT ID AS o, %1 FROM Projekte WHERE 1 = 0").arg(kPrjColumns));
+    ExecSql(db, QStringLiteral("CREATE TABLE ZweigParam AS SELECT 0 AS o, %1 FROM %2 WHERE 1 = 0")
+                    .arg(params, d.quoteIdentifier(paramTable())));
     {
         const auto prj = PrepareBulkStatement(
-            db, QStringLiteral("INSERT INTO Projekte (PROJ_NR, VORG, Ebene, PROJ_BESCH, Abgeschlossen, Color) "
-                               "VALUES (?, ?, ?, ?, ?, 0)"));
+            db, QStringLiteral("INSERT INTO ZweigProjekte (%1, o) VALUES (?, ?, ?, ?, ?, ?, ?)").arg(kPrjColumns));
         const auto param = PrepareBulkStatement(
-            db, QStringLiteral("INSERT INTO %1 (PROJ_NR, %2, %3) VALUES (?, ?, ?)")
-                    .arg(d.quoteIdentifier(paramTable()),
-                         d.quoteIdentifier(AllParams()->ProjParams()->Items(0)->FieldName()),
-                         d.quoteIdentifier(AllParams()->ProjParams()->Items(benchprj::kStringParams)->FieldName())));
+            db, QStringLiteral("INSERT INTO ZweigParam (%1, o) VALUES (?, ?, ?, ?)").arg(params));
         for (int i = 0; i < kBranch; ++i) {
             const QString nr = branchNr(i);
             const QString vorg = branchVorg(i);
@@ -139,19 +146,30 @@
             prj->bind(2, i == 0 ? 1 : i <= kMiddle ? 2 : 3);
             prj->bind(3, QStringLiteral("Zweig %1").arg(i));
             prj->bind(4, false);
+            prj->bind(5, 0);
+            prj->bind(6, i);
             prj->exec();
             param->bind(0, nr);
             param->bind(1, QStringLiteral("Wert %1").arg(i));
             param->bind(2, double(i));
+            param->bind(3, i);
             param->exec();
         }
         prj->finish();
         param->finish();
     }
-    if (first)
-        makeBranchRows(db);
-    // The branch's partial services, time entries and breaks: made once by the engine into
-    // tables of their own (see makeBranchRows), copied from there in their order at every fill.
+    t.commit();
+}
+
+// Writes the branch: its projects, their parameter values and the rows below them, copied by
+// the engine in their order from the tables of makeProjectRows and makeBranchRows.
+void fillBranch(const QSqlDatabase& db)
+{
+    const SqlDialect& d = SqlDialect::of(db);
+    Transaction t(db);
+    ExecSql(db, QStringLiteral("INSERT INTO Projekte (%1) SELECT %1 FROM ZweigProjekte ORDER BY o").arg(kPrjColumns));
+    ExecSql(db, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM ZweigParam ORDER BY o")
+                    .arg(d.quoteIdentifier(paramTable()), paramColumns(d)));
     for (const BranchRows& rows : kBranchRows) {
         const QString table = QLatin1String(rows.table);
         std::vector<IndexDef> indexes;
@@ -226,7 +244,9 @@
                 for (const QString& sql : SqlDialect::of(db).createTableStatements(*FindTableDef(QString::fromLatin1(table)), true))
                     ExecSql(db, sql);
             benchprj::InsertProjects(db);
-            fillBranch(db, true);
+            makeProjectRows(db);
+            makeBranchRows(db);
+            fillBranch(db);
             analyzeBranch(db);
         },
         [](const QSqlDatabase& db, const char* engine, double) {
